A KDPC carries an Importance, but KeInsertQueueDpc ignores it, so an urgent DPC waits behind every DPC queued before it. A DPC whose Importance is 2, the kernel's high importance, should go ahead of waiting DPCs of other importance, while high ones keep their own order. All other DPCs queue as today, and KeFlushQueuedDpcs must still wait for everything queued before the call.

KeInsertQueueDpc gives each DPC the next ticket and links it behind q.Tail, whatever dpc->Importance holds. The field exists in KDPC, so a driver can set it, but the setting has no effect on the order. On a machine with few simulated processors and a long queue, a DPC that finishes urgent work waits for all the ordinary ones in front of it.

The smallest way to honour the field is to choose the link position at insertion. A second list for urgent DPCs would probably force every function that searches or unlinks the queue to handle two lists, whereas a different position in the one list leaves them alone. I give the value 2 a name beside the ticket counter and treat every other value as ordinary. Inserting strictly at the head would reverse several urgent DPCs, so I walk past the high ones already at the front and link behind the last of them. Suppose A and B wait with Importance 0, and C and then D arrive with Importance 2. Today the order is A, B, C, D; afterwards it is C, D, A, B. If all four have Importance 0, the order is A, B, C, D both before and after.

The flush has to change with the insertion. KeFlushQueuedDpcs takes q.NextTicket as its target and looks only at the queue's head, because the head holds the smallest ticket today. Once a later DPC can stand in front, that is no longer true. Say A waits with ticket 1, a flush starts with target 1, and C is then queued at the head with ticket 2. The head check compares 2 with 1, finds nothing to wait for, and the flush can return while A is still queued. TimerDrain and SimulatedHostController call this flush, probably before they release what a DPC uses, so an early return would be serious. The predicate therefore looks at every queued DPC and keeps waiting while any ticket is at or below the target. This costs a walk of the queue at each check, which is acceptable for a drain.

The linking has a few edge cases. With an empty queue there is no predecessor, so the DPC becomes both head and tail. With only high DPCs waiting, the walk ends at the tail, which must then move to the new one. With an ordinary DPC at the head, a high one becomes the head and the tail stays put. One consequence I accept is that a high DPC which keeps queueing itself can hold back ordinary ones, and a flush waiting for those, when only one processor runs. The comment on tickets also has to stop saying that the queue is in ticket order.

A test should use one processor, hold it with a running DPC, queue A, B, C and D as above and check that they run as C, D, A, B. A second test should start a flush while an ordinary DPC waits, queue a high one behind the flush's back, and check that the flush returns only after the ordinary one has run.

@@ -43,8 +43,12 @@
     KDPC* Head = nullptr;
     KDPC* Tail = nullptr;
     uint64_t Queued = 0;
-    // Tickets in insertion order: the queue holds its DPCs in ticket order, and
-    // a flush waits until no DPC queued or running holds a ticket it saw.
+    // The Importance of a DPC that is queued ahead of those of any other
+    // importance (the kernel's HighImportance), read when it is inserted.
+    static constexpr UCHAR HighImportance = 2;
+    // Tickets in insertion order. The queue holds the DPCs of high importance
+    // first, so its head need not hold the smallest ticket; a flush waits until
+    // no DPC queued or running holds a ticket it saw.
     uint64_t NextTicket = 0;
     // The DPC objects running now, one processor each, with the ticket each
     // was queued with (it may be queued again while it runs). A DPC object
@@ -282,11 +286,18 @@
         dpc->Ticket = ++q.NextTicket;
         runsHere = Platform::Clock::OnTimerThread() && ProcessorFree(q);
         dpc->TimerThreadOwned = runsHere ? TRUE : FALSE;
-        if (q.Tail)
-            q.Tail->Next = dpc;
-        else
-            q.Head = dpc;
-        q.Tail = dpc;
+        // Last in the queue, or, with high importance, behind the DPCs of
+        // high importance at its front and ahead of all others.
+        KDPC* previous = q.Tail;
+        if (dpc->Importance == DpcQueue::HighImportance) {
+            previous = nullptr;
+            for (KDPC* it = q.Head; it && it->Importance == DpcQueue::HighImportance; it = it->Next)
+                previous = it;
+        }
+        dpc->Next = previous ? previous->Next : q.Head;
+        (previous ? previous->Next : q.Head) = dpc;
+        if (q.Tail == previous)
+            q.Tail = dpc;
         ++q.Queued;
         Platform::Kernel::NoteKernelWorkQueued();
         wakeAll = q.ThreadsStarted > q.Processors; // as WakeDpcThreads decides
@@ -331,9 +342,11 @@
     // Every DPC queued or running now holds a ticket up to this one.
     const uint64_t target = q.NextTicket;
     q.Progress.wait(lock, [&] {
-        // The queue's head holds its smallest ticket.
-        if (q.Head != nullptr && q.Head->Ticket <= target)
-            return false;
+        // A DPC of high importance queued since may stand before one seen here.
+        for (const KDPC* dpc = q.Head; dpc; dpc = dpc->Next) {
+            if (dpc->Ticket <= target)
+                return false;
+        }
         return std::none_of(q.Running.begin(), q.Running.end(),
                             [&](const auto& running) { return running.second <= target; });
     });
